`pin()` and `unpin()` in MovieByteSource disagree about spans that reach outside the movie. Pinning from a negative offset keeps more bytes than the requested span covers, so the matching unpin leaves some behind. A length too large to add to the offset can make `pin()` report success with nothing pinned. Both should act on exactly the part inside the movie, and unpinning an empty span should leave pieces whole.

`pin()` first clamps `offset` into the file and only then adds `length` to it to find `end`. When `offset` is negative, the clamp moves the start forward but the length is not shortened, so the whole span slides along. `unpin()` computes `end` from the offset as passed, so the two functions disagree about the same arguments. With a file of 1000 bytes, `pin(-50, 100)` pins 0 to 100, although only 0 to 50 lies in the requested span. A following `unpin(-50, 100)` computes `end` as 50 and leaves 50 to 100 in memory.

The addition is a problem of its own. `pin(600, INT64_MAX)` is a natural way to say "from here to the end", but the sum does not fit in `int64_t`. That is undefined behaviour, and in practice the sum probably wraps to a negative number. The clamp then turns it into 0, `end <= offset` holds, and `pin()` returns true without having read anything. `Movie` returns the result of `pin()` directly as its own, so a false success would be passed on. In `unpin()` a wrapped `end` is below every piece's start, so the loop stops at once and nothing is released.

I want one rule for both functions, so I put the arithmetic in a small helper, `clipSpan()`, which returns a start and an end within the source. Swapping the two statements in `pin()` would cure the negative offset but leave the overflow, and `unpin()` would keep its own version of the sum. The helper raises a negative length to 0, then shortens the length by whatever part of the span lies before 0. It limits the length to `size - offset` before adding, so no sum can overflow. `pin(-50, 100)` then gives 0 to 50, and `pin(600, INT64_MAX)` gives 600 to 1000, which is 400 bytes.

An empty span deserves attention in `unpin()`. With a piece from 100 to 200, `unpin(150, 0)` currently passes both loop checks, marks the piece as gone and copies it into two rests of 50 bytes each. No byte is released, yet the map gains an entry and the bytes are copied. Returning early when start and end are equal avoids that. `Movie` already checks `length > 0` before it calls `unpin()`, so this mainly makes the function sound by itself. Clipping the end to `size_` loses nothing, because `pin()` keeps its pieces within the file.

Spans that lie inside the file give the same start and end as before. Tests should check `pinnedBytes()` after `pin(-50, 100)`, expecting 50, and expect 0 after the matching unpin. They should also cover the largest length from an offset in the middle, for pinning and unpinning. The split caused by an empty unpin does not show in `pinnedBytes()`, since the total is the same either way. I still have to check whether `Movie` can produce a negative offset today; it probably does not.

@@ -176,17 +176,31 @@
   return true;
 }
 
+namespace {
+// The part of a span that lies within `size` bytes, as a start and an end; both are the same when
+// there is none. What lies before 0 is taken off the length: of 1000 bytes, 100 at -50 give 0 to
+// 50. The length is cut before it is added, so a huge one simply reaches to the end.
+std::pair<int64_t, int64_t> clipSpan(int64_t offset, int64_t length, int64_t size) {
+  length = std::max<int64_t>(length, 0);
+  if (offset < 0) {
+    length = std::max<int64_t>(length + offset, 0);
+    offset = 0;
+  }
+  offset = std::min(offset, size);
+  return {offset, offset + std::min(length, size - offset)};
+}
+}  // namespace
+
 bool MovieByteSource::pin(int64_t offset, int64_t length) {
   if (fd_ < 0) return true;  // already all in memory
-  offset = std::clamp<int64_t>(offset, 0, size_);
-  const int64_t end = std::clamp<int64_t>(offset + std::max<int64_t>(length, 0), 0, size_);
-  if (end <= offset) return true;
+  const auto [start, end] = clipSpan(offset, length, size_);
+  if (start == end) return true;
   // Only what is missing is read, in pieces of its own beside those already
   // held: what is kept is neither read nor copied again. Pieces join the
   // map only once all are read, so a failed read leaves it as it was.
   std::lock_guard<std::mutex> changing(changeMutex_);
   std::map<int64_t, QByteArray> pieces;
-  for (const auto& [gap, gapLength] : unpinnedIn(offset, end)) {
+  for (const auto& [gap, gapLength] : unpinnedIn(start, end)) {
     for (int64_t at = gap; at < gap + gapLength; at += kPieceBytes) {
       QByteArray bytes(std::min(kPieceBytes, gap + gapLength - at), Qt::Uninitialized);
       if (!readFile(at, bytes.data(), bytes.size())) return false;
@@ -201,21 +215,23 @@
 }
 
 void MovieByteSource::unpin(int64_t offset, int64_t length) {
-  const int64_t end = offset + std::max<int64_t>(length, 0);
+  const auto [start, end] = clipSpan(offset, length, size_);
+  // An empty span inside a piece would otherwise cut it in two and free nothing.
+  if (start == end) return;
   std::lock_guard<std::mutex> changing(changeMutex_);
   // Worked out while readers go on (only this thread changes the map); the
   // pieces cut at either end keep a copy of their rest.
   std::vector<std::map<int64_t, QByteArray>::iterator> gone;
   std::map<int64_t, QByteArray> rests;
-  auto it = pinned_.upper_bound(offset);
+  auto it = pinned_.upper_bound(start);
   if (it != pinned_.begin()) --it;
   for (; it != pinned_.end() && it->first < end; ++it) {
     const int64_t pieceEnd = it->first + it->second.size();
-    if (pieceEnd <= offset) continue;
+    if (pieceEnd <= start) continue;
     gone.push_back(it);
     // With a piece from 100 to 200, unpinning 30 bytes at 120 keeps 20 bytes at 100 and 50 bytes
     // at 150.
-    if (it->first < offset) rests.emplace(it->first, it->second.left(offset - it->first));
+    if (it->first < start) rests.emplace(it->first, it->second.left(start - it->first));
     if (pieceEnd > end) rests.emplace(end, it->second.mid(end - it->first));
   }
   std::vector<QByteArray> freed;  // freed after the lock is let go
